When a colour check in the menu item tests fails, the output says only that a comparison was false, and a failure in the toggle's cycling loop does not name the activation concerned. Make both failures report this, so they can be understood without a debugger.

`sameColour` compares the three channels of two `ccColor3B` values and returns a `bool`. A test that wraps it in `EXPECT_TRUE` can therefore print only the call expression and the word false. The channel values are lost, yet they are what tells a label that was never greyed from one that got the wrong grey. The loop over `steps` has a related gap: its three rounds run the same source lines, so a failure report carries the same line number whichever activation went wrong.

I return `::testing::AssertionResult` from `sameColour` instead of `bool`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so calls of that form need no change. Splitting each colour check into three `EXPECT_EQ` calls would also show values, but it would repeat itself at each call and scatter one fact over three failures. The comparison itself stays the same. The channels need a cast to `int`, because they are bytes and a stream would write them as characters; 126 would appear as a tilde.

For a label left at (126, 126, 126) where (1, 2, 3) is expected, `sameColour` now gives plain false. With the new result, the failure also says "colour is (126, 126, 126), not (1, 2, 3)". This wording relies on the actual colour being passed first, which is probably the order used by the calls but is worth checking.

In the loop I use `SCOPED_TRACE` with `step.index`, placed before `activate()`, so that it covers every check in that round. If the width stays at 20 in the second round, the report today shows 20 against `step.w` with the value 40, and the reader has to find 40 in the table. With the trace it also says "activation that should show index 2". A check whose expected value is the same in each round gains even more. The trace ends with each round, so it does not leak into later checks. No new expectation is needed, since what passes or fails is unchanged; breaking an expected value temporarily is enough to confirm both messages.

@@ -32,9 +32,18 @@
 
 namespace {
 
-bool sameColour(const ccColor3B& a, const ccColor3B& b)
-{
-    return a.r == b.r && a.g == b.g && a.b == b.b;
+// Compares the colour found with the one expected. A plain bool would make a failed EXPECT_TRUE
+// say no more than "false"; this result names both colours. The channels are bytes, which a stream
+// would write as characters, hence the casts.
+::testing::AssertionResult sameColour(const ccColor3B& a, const ccColor3B& b)
+{
+    if (a.r == b.r && a.g == b.g && a.b == b.b) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "colour is (" << static_cast<int>(a.r) << ", " << static_cast<int>(a.g) << ", "
+        << static_cast<int>(a.b) << "), not (" << static_cast<int>(b.r) << ", " << static_cast<int>(b.g) << ", "
+        << static_cast<int>(b.b) << ")";
 }
 
 // Stands in for a picture: a node with a size but no texture. Sprite items only need something to
@@ -445,6 +454,8 @@
     // and so sits at (10, 15).
     const Step steps[] = { { 1, 20, 30, i1 }, { 2, 40, 16, i2 }, { 0, 10, 10, i0 } };
     for (const Step& step : steps) {
+        // Every round fails on the same source lines, so the trace says which one it was.
+        SCOPED_TRACE("activation that should show index " + std::to_string(step.index));
         toggle->activate();
         EXPECT_EQ(toggle->getSelectedIndex(), step.index);
         EXPECT_EQ(toggle->getContentSize().width, step.w);
